The platform tests only exercise asynchronous operations that record their state through the inherited setters. Operation also documents a second way: an operation may keep its own executing and finished flags and announce them with didChangeValueForKey(). Nothing here checks that. We want the asynchronous start, finish and cancel-before-start steps, the completion block and the readiness of a dependent checked for both ways, so that a regression in either shows up by name. The existing completion and dependency checks must stay, though they may be reported once per way and under a different suite name.

The asynchronous helper in these tests, ManualAsyncOperation, has one way of changing state. Its start() calls setExecuting(true), or setFinished(true) when the operation is already cancelled, and its finish() calls setExecuting(false) followed by setFinished(true). All of these are the inherited setters, so the state always sits in the base class.

The contract of Operation is wider than that. Its header says an asynchronous operation may mark itself through setExecuting() and setFinished(), or through its own flags announced with didChangeValueForKey(). In the second case the base class only hears that a key has changed, and it has to ask the virtual isFinished() or isExecuting() for the value. A base class that consulted its private flag instead would still satisfy a helper that uses the setters, and it would break every operation of the other sort.

Two behaviours are most exposed to that mistake. The completion block is documented to run when the operation becomes finished, and a dependent is documented to be ready only once its dependencies have finished. Both need the base class to notice a finish that it did not store itself. Each of them also has an existing test that already builds a ManualAsyncOperation and finishes it, so they are the natural ones to run for both ways of keeping state.

I give the helper a constructor argument of type FlagStorage, with the values Inherited and Own. It defaults to Inherited, so any construction without an argument keeps using the setters. A second helper class would also work, but it would repeat start() and finish() and the comments that explain them, and the two copies could drift apart. With one class, the sequence of steps is written once and only the storage of the flags varies.

The getters have to follow the storage. isExecuting() and isFinished() are virtual in Operation, so the helper overrides both: with Own they return the helper's flag, and with Inherited they pass the question to the base version. The setters are not virtual, so I cannot redirect them. That is why start() and finish() go through changeExecuting() and changeFinished(), which choose between the inherited setter and the helper's own flag.

For an own flag, the order of writing and announcing matters. An observer that asks for the value during delivery must get the new one, so changeOwnFlag() calls willChangeValueForKey(), stores the value and only then calls didChangeValueForKey(). If the store came last, an observer of isFinished would read false while being told that the operation had finished, and the fault would lie in the helper and not in the code under test.

The own flags are std::atomic<bool>. The completion test is about the finishing thread, and the helper is meant to be finished from whatever thread tells it, so one thread may write a flag that another reads. The base class keeps its own flags in atomics as well, so the two ways give the same guarantee here.

Take an operation that is started and then finished. With the present helper, start() sets the inherited executing flag to true, and finish() sets it back to false and sets the inherited finished flag to true. With Inherited, the new helper makes the same setter calls in the same order. With Own, m_ownExecuting goes to true and back to false, m_ownFinished goes to true, and the inherited flags stay false throughout. In both cases the log should read isExecuting=YES, isExecuting=NO, isFinished=YES.

The second example is an operation cancelled before it starts. start() sees isCancelled() and goes straight to finished, so m_ownExecuting never becomes true under Own. The expected log is isCancelled=YES, isReady=YES, isFinished=YES for both ways. I also check that cancel() alone leaves the operation unfinished, because the header says it only sets a flag and leaves the meaning to the work. That pins the finish to start() and not to the cancellation.

The new start and finish test looks at the state between the two calls as well as at the end. After start() the operation must be executing and not finished, with a single isExecuting=YES in the log. Without that check in the middle, a helper that finished too early would still produce the right final list. Both new tests watch all the keys, so a stray isReady announcement would also fail them.

To run the same body for both ways I use a value-parameterised fixture, AsyncOperationTest, with TEST_P. A loop inside each test would do the job, but it would indent the whole bodies of the completion and dependency tests for no gain, and a failure would need extra text to say which way it came from. With TEST_P, those two tests change only in their first line and in how they construct the asynchronous operation, and the checks in them stay as they are.

The price is a change of names. GoogleTest does not let TEST and TEST_P share a suite, so CompletionBlockRunsOnceOnTheFinishingThread and DependencyMakesReadyOnlyWhenItFinishes leave OperationTest for AsyncOperationTest and are each reported twice. Any filter that spells out the old full names has to be adjusted. The small flagStorageName() function makes the reports end in Inherited or Own instead of an index, so a failing result says at once which path is broken. It returns std::string, so I include <string> for it.

I leave one case out on purpose, which is cancelling an operation that has finished through its own flags. The header says that cancel() has no effect on a finished operation, but it does not say whether that is decided by the virtual getter or by the inherited flag. That still has to be checked in the implementation before a test can demand it. Everything that I do assert for Own follows from the documented support for own flags together with the documented meaning of the completion block, of cancel() and of dependencies.

Nothing outside the tests has to change. The protected functions that the helper now calls are already declared for subclasses, and the introductory comment only needs to say that the asynchronous helper can keep its state in either place. If one of the Own variants should ever fail while its Inherited twin passes, the likely cause is that the base class is reading its private flag where it ought to ask the getter.

@@ -2,7 +2,8 @@
  * Checks a single operation without a queue: its start, cancel and finish steps, the changes it
  * announces, its dependencies and its observers. The tests call start() by hand, so readiness and
  * refusal can be seen step by step. One helper counts calls of main() on the synchronous path,
- * another stays executing until told to finish, and a log turns announcements into text whose
+ * another stays executing until told to finish, with its state in the inherited flags or in flags
+ * of its own, and a log turns announcements into text whose
  * order can be compared. Most of it runs on one thread, where an announcement is expected to have
  * been delivered by the time the call that caused it returns.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using platform::Operation;
@@ -70,28 +72,80 @@
     std::atomic<int> mainCalls { 0 };
 };
 
+// Where an asynchronous operation keeps its state: in the inherited flags, or in flags of its own,
+// of which the base class learns only through the announcements and the virtual getters.
+enum class FlagStorage { Inherited, Own };
+
 // Finishes only when told to, from whatever thread tells it.
 class ManualAsyncOperation : public Operation {
 public:
+    explicit ManualAsyncOperation(FlagStorage storage = FlagStorage::Inherited)
+        : m_storage(storage)
+    {
+    }
     bool isAsynchronous() const override { return true; }
+    bool isExecuting() const override
+    {
+        return m_storage == FlagStorage::Own ? m_ownExecuting.load() : Operation::isExecuting();
+    }
+    bool isFinished() const override
+    {
+        return m_storage == FlagStorage::Own ? m_ownFinished.load() : Operation::isFinished();
+    }
     // Does not look at isReady(), unlike the base start(), so the tests use it for operations
     // without dependencies of their own.
     void start() override
     {
         if (isCancelled()) {
-            setFinished(true);
+            changeFinished(true);
             return;
         }
-        setExecuting(true);
+        changeExecuting(true);
     }
     void finish()
     {
         // The same order as the synchronous path announces: executing ends first, then finished is
         // set. Observers of the finish thus find the operation no longer executing.
-        setExecuting(false);
-        setFinished(true);
-    }
+        changeExecuting(false);
+        changeFinished(true);
+    }
+
+private:
+    void changeExecuting(bool executing)
+    {
+        if (m_storage == FlagStorage::Own)
+            changeOwnFlag(m_ownExecuting, executing, QStringLiteral("isExecuting"));
+        else
+            setExecuting(executing);
+    }
+    void changeFinished(bool finished)
+    {
+        if (m_storage == FlagStorage::Own)
+            changeOwnFlag(m_ownFinished, finished, QStringLiteral("isFinished"));
+        else
+            setFinished(finished);
+    }
+    // Stores the value before announcing it, because observers read it back during delivery.
+    void changeOwnFlag(std::atomic<bool>& flag, bool value, const QString& key)
+    {
+        willChangeValueForKey(key);
+        flag = value;
+        didChangeValueForKey(key);
+    }
+
+    const FlagStorage m_storage;
+    std::atomic<bool> m_ownExecuting { false };
+    std::atomic<bool> m_ownFinished { false };
 };
+
+// Runs each of its tests once for every way of keeping the state.
+class AsyncOperationTest : public ::testing::TestWithParam<FlagStorage> {
+};
+
+std::string flagStorageName(const ::testing::TestParamInfo<FlagStorage>& info)
+{
+    return info.param == FlagStorage::Own ? "Own" : "Inherited";
+}
 
 const QStringList allKeys = { QStringLiteral("isFinished"), QStringLiteral("isExecuting"),
     QStringLiteral("isCancelled"), QStringLiteral("isReady") };
@@ -146,9 +200,9 @@
     EXPECT_FALSE(operation->isCancelled());
 }
 
-TEST(OperationTest, CompletionBlockRunsOnceOnTheFinishingThread)
-{
-    auto operation = std::make_shared<ManualAsyncOperation>();
+TEST_P(AsyncOperationTest, CompletionBlockRunsOnceOnTheFinishingThread)
+{
+    auto operation = std::make_shared<ManualAsyncOperation>(GetParam());
     std::atomic<int> calls { 0 };
     std::thread::id completionThread;
     // The pointer is captured by reference. A copy would make the operation own itself through its
@@ -171,9 +225,9 @@
     EXPECT_FALSE(operation->completionBlock()) << "the block is released once it has run";
 }
 
-TEST(OperationTest, DependencyMakesReadyOnlyWhenItFinishes)
-{
-    auto first = std::make_shared<ManualAsyncOperation>();
+TEST_P(AsyncOperationTest, DependencyMakesReadyOnlyWhenItFinishes)
+{
+    auto first = std::make_shared<ManualAsyncOperation>(GetParam());
     auto second = std::make_shared<CountingOperation>();
     second->addDependency(first);
     // Adding the same dependency twice keeps one entry, and the finish of that dependency must be
@@ -308,3 +362,38 @@
     first->finish();
     EXPECT_TRUE(first->isFinished());
 }
+
+TEST_P(AsyncOperationTest, StaysExecutingUntilFinishedAndAnnouncesEachStep)
+{
+    auto operation = std::make_shared<ManualAsyncOperation>(GetParam());
+    ChangeLog log;
+    log.watch(*operation, allKeys);
+
+    operation->start();
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(log.entries(), QStringList({ "isExecuting=YES" }));
+
+    operation->finish();
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(log.entries(), QStringList({ "isExecuting=YES", "isExecuting=NO", "isFinished=YES" }));
+}
+
+TEST_P(AsyncOperationTest, CancelledBeforeStartFinishesWithoutExecuting)
+{
+    auto operation = std::make_shared<ManualAsyncOperation>(GetParam());
+    ChangeLog log;
+    log.watch(*operation, allKeys);
+
+    operation->cancel();
+    EXPECT_FALSE(operation->isFinished()) << "cancelling alone does not finish the operation";
+    operation->start();
+
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(log.entries(), QStringList({ "isCancelled=YES", "isReady=YES", "isFinished=YES" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagStorages, AsyncOperationTest,
+    ::testing::Values(FlagStorage::Inherited, FlagStorage::Own), flagStorageName);
